When an attribute holds a bad value, the fault reports the line of the element that carries it, not the line the attribute is written on. In a file that spreads a tag over several lines, whoever fixes the data is sent to the wrong line, although the message claims to name the line of the fault. A fault about an attribute's value should give the line where that attribute's name stands in the file. A missing attribute should still be reported at its element's line, and the line a node reports for itself should stay as it is. The wording of the messages should not change.

The problem sits in attributeError. It builds the field as the path plus "@" plus the attribute's name, so the field is precise, but it ends the message with std::to_string(line()). line() works from node_.offset_debug(), which is the position of the element. Every attribute fault therefore carries the element's line, however far down the tag the attribute is written.

For a tag on one line, the two positions share a line and nobody notices. For a tag that is broken over several lines, the number is wrong. The class is described as naming the line of every fault, and read<T>() stores these errors for a later summary, so a person probably works through a list of them with the data file open. A number that is off by a few lines is worse there than no number, because it looks exact.

Take a file whose line 1 is <language>, whose line 2 is <word key="ok" and whose line 3 is size="big"/>. Reading size as an int fails, and the fault has the field language/word[0]@size. Under the present code its message ends in (line 2), because line() counts the newlines in front of the element. With the new code the message ends in (line 3), because the count runs up to the s of size.

The obvious wish is to ask pugixml for the attribute's offset, as line() does for the node. As far as I know, pugixml offers offset_debug() on xml_node and has no counterpart on xml_attribute. I could subtract the pointer behind a.name() from some known pointer into the parse buffer, but that would lean on how the library stores its strings. The state already keeps the file's text for line numbers, so I search that text instead, starting from the element's offset.

The search must not be a plain text.find(name). An earlier value may contain the wanted name, and a longer attribute name may begin with it. So findAttribute walks the tag the way it is written: it passes the element's name, then takes one attribute name at a time, compares the whole name, and jumps over the quoted value. The closing quote it looks for is the same character that opened the value, so an apostrophe inside double quotes does not end the value early.

A second example shows why this matters. Let line 2 be <word note="size=3 > 2" and line 3 be size="big"/>. The present code again ends the message in (line 2). A plain search would find the size inside note and give line 2 as well, and a search that stopped at the first > would give up inside that value. The walk skips the value of note as a whole, reaches the real size on line 3, and the message ends in (line 3).

The walk ends when it meets / or > where an attribute name would start, since the tag is over there. This covers the missing attribute, for which rawAttribute calls attributeError with "missing". Such an attribute has no position in the text, so findAttribute returns npos and the fault keeps the value of line(). In the first example, a missing attribute on the same element gives "missing (line 2)" both before and after. That is also the useful answer, because the element is the place where the attribute has to be written.

Two other cases fall back in the same way. When offset_debug() is negative, line() returns 0 and attributeError does not search at all, so the message still says line 0. When the kept text does not match the buffer that pugixml parsed, for instance after a change of encoding, the walk probably finds nothing and the element's line stands. line() already relies on the offset fitting the text, so this adds no new assumption. If an attribute is written twice, the walk stops at the first one, and the lookup by name in pugixml should return the first as well.

Counting lines is now needed for two positions, so I move the loop out of line() into lineAt, which takes the text and an offset. It keeps the std::min against text.size() and the start at 1, so for the same offset it gives the same number. The early return of 0 for a negative offset stays in line(). This matters because LanguageFile.cpp and WordTableFile.cpp call line() on their entries, and those calls have to keep giving the line of the element.

Both helpers go into an unnamed namespace. They need only a string_view and an offset, and the class declaration does not have to change for them. attributeError keeps its signature, its field and the " (line " suffix, so only the number differs. The cost is a short scan of one tag and one more count of newlines, and both happen only when a fault is being built.

I considered changing line() itself or giving the message both lines. The first would break the callers that want the element, and the second would change the text of every attribute fault, including those whose line is right today. Since the log lines count as part of the game's behaviour, I prefer to correct the number and leave the words alone.

A test should read a bad value from a tag that is spread over several lines and expect the line of the attribute. It should then do the same with an earlier value that contains the attribute's name and a >, and with a longer attribute name that starts with the wanted one. It should also pin down that a missing attribute on such a tag names the element's line, and that node.line() is unchanged. The comment at the top of the file should state the rule as well, because it currently speaks only of "line" without saying whose.

@@ -1,6 +1,8 @@
 /*
  * Walks a parsed XML document and converts its attributes, giving each fault the file, element
- * path and line. Nodes and the file object share one state that holds the document, its text and
+ * path and line. A fault in an attribute's value names the line the attribute is written on, which
+ * is not the element's own line when the tag runs over several.
+ * Nodes and the file object share one state that holds the document, its text and
  * the collected faults. child() and attribute<T>() throw at once, while the header's read<T>()
  * catches the fault and stores it in that state. Collected faults wait there until check() or
  * report() is called.
@@ -15,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// The line, counted from 1, on which the character at `offset` stands.
+int lineAt(std::string_view text, std::size_t offset) {
+    const auto end = std::min<std::size_t>(offset, text.size());
+    int line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Where the name of an attribute stands in the tag whose element name is at `tag`, or npos when
+// the tag has no such attribute. pugixml keeps offsets for nodes only, so the tag is walked again
+// here. Quoted values are stepped over whole: they may hold '>' or the very name looked for.
+std::size_t findAttribute(std::string_view text, std::size_t tag, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The element's own name comes first and ends at a blank or at the end of the tag.
+    std::size_t pos = text.find_first_of(" \t\r\n/>", tag);
+    while (pos != npos) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == npos || text[pos] == '/' || text[pos] == '>') return npos;
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", pos);
+        if (nameEnd == npos) return npos;
+        if (text.substr(pos, nameEnd - pos) == name) return pos;
+        // The value ends at the same kind of quote that opened it.
+        const std::size_t open = text.find_first_of("\"'", nameEnd);
+        if (open == npos) return npos;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == npos) return npos;
+        pos = close + 1;
+    }
+    return npos;
+}
+
+}  // namespace
+
 // The shared state must travel with the node: a pugi::xml_node is only a handle into the document
 // the state owns.
 XmlNode::XmlNode(std::shared_ptr<detail::XmlFileState> state, pugi::xml_node node, std::string path)
@@ -23,13 +62,7 @@
 int XmlNode::line() const {
     const std::ptrdiff_t offset = node_.offset_debug();
     if (offset < 0) return 0;
-    const std::string_view text(state_->text);
-    const auto end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
-    int line = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') ++line;
-    }
-    return line;
+    return lineAt(state_->text, static_cast<std::size_t>(offset));
 }
 
 DataError XmlNode::error(std::string message) const {
@@ -37,8 +70,16 @@
 }
 
 DataError XmlNode::attributeError(std::string_view name, std::string message) const {
+    // The element's line stands in when the attribute cannot be found in the text.
+    int at = line();
+    const std::ptrdiff_t offset = node_.offset_debug();
+    if (offset >= 0) {
+        const std::string_view text(state_->text);
+        const std::size_t found = findAttribute(text, static_cast<std::size_t>(offset), name);
+        if (found != std::string_view::npos) at = lineAt(text, found);
+    }
     return DataError(state_->file, path_ + "@" + std::string(name),
-                     message + " (line " + std::to_string(line()) + ")");
+                     message + " (line " + std::to_string(at) + ")");
 }
 
 XmlNode XmlNode::child(std::string_view name) const {
@@ -85,6 +126,7 @@
     pugi::xml_attribute a = node_.attribute(std::string(name).c_str());
     // Only an absent attribute is missing; an empty one is returned as an empty string, which the
     // number and bool readers then refuse.
+    // An absent attribute stands nowhere in the text, so its fault gets the line of the element.
     if (!a) throw attributeError(name, "missing");
     return a.value();
 }
